Exporting a parameter's items to a file or the clipboard handles one column at a time. To see a whole group, a user has to export title, value, unit, limits, type, version and description separately and match them up by hand, although the file form drops empty lines in some columns. Column code -2, which has no meaning today, should give one tab-separated row per item with all of these after the item's position. An export of every item should start with a heading row. Texts containing tabs, line breaks or quotes must stay in their cell. Existing codes keep their output.

The export works on one column code per call. paramColumnText copies the record, walks the chosen positions and asks columnLine for one line at each. The richest code today is ColumnNumberTitleValue, -1, which stands for the number, title and value of an item. Unit, limits, type, version and description each have their own code and therefore need their own export. Nothing brings them together.

Putting the separate exports side by side afterwards is not reliable. When columnLine returns false, the loop appends nothing, so a file can hold fewer lines than the group has items. A group of three items whose second unit is empty gives a unit file of two lines, while the type column still gives three. Line two of the unit file then belongs to the third item, and nothing in the file says so. A row that carries its own position solves this.

The caller chooses the content through an int, so a new code is the natural way in. The script built-ins already pass the column as a plain number to systemParamToFile and systemParamToClipboard, so a further value needs no new signature. I take -2 because the combined code -1 is already negative and the codes from 0 up name single attributes. That leaves 8 and above free for further single columns.

Today -2 falls into the default branch of columnLine, which clears the line and returns !file. For a group of three items the file text is therefore empty, and the clipboard receives three bare CR LF line ends. Neither result is useful, so giving this one value a meaning costs little. Any script that passes -2 by mistake will notice the difference, and I accept that. Other unknown codes keep going through the default branch.

I considered making the row one more case inside columnLine. The row needs the text of eight single columns, so that case would either call columnLine from within itself or repeat its formatting. I prefer a separate itemRow that calls columnLine once per cell, with paramColumnText choosing between the two. Each cell then has the same text as its own column, including the difference between the stored value in a file and the display value on the clipboard.

This use depends on a detail of columnLine: the text has to be set even when the function returns false. The default branch shows the pattern, since it clears the line before it returns. itemRow ignores the return value, because an empty unit has to remain an empty cell or the later cells would shift to the left. The comment above columnLine only explains the return value today, so I extend it to state that the text is set in both cases.

Take item 0 with title "Feed", stored value 1200, unit "mm/min", limits 0 and 5000, type 2, version 1 and description "Default feed", on a metric machine. In a file, code -2 gives nothing for it at present. With the new code its row reads 0, Feed, 1200, mm/min, 0.000, 5000.000, 2, 1, Default feed, separated by tabs. The limits have three decimals because limitAt formats them with source.decimals, which is kRealDecimalsMetric here.

Nine cells without names are hard to read, above all the two limits next to type and version. A heading row helps, but I do not want to invent wording for it. The parameter headers already declare kParamAttributeWords, indexed by ParamAttribute, and those are the words that script authors use for the same item attributes. The heading takes them from there. A small table, kRowCells, pairs each column code with its attribute, so the heading and the cells cannot get out of order.

The first heading cell stands over the positions. I put the parameter reference there, for example #330, in the notation that program text uses for a direct reference. It also tells the reader which parameter a saved table came from, which the content of an export does not otherwise say.

The heading appears only when item is below 0, that is, when the whole group is exported. A single row copied to the clipboard is probably meant to go under rows that already exist, and a repeated heading would get in the way. A group without items keeps giving empty text for this code, so the condition also asks for count above 0. A position past the end still gives empty text, because the loop does not run.

Titles, units, descriptions and values are free text, and a tab or a line break in one of them would break the table. tableCell wraps such a text in double quotes and doubles the quotes inside it, which is the convention that spreadsheets read. A description made of Bore, a tab and 3" becomes "Bore, the tab, 3""" and remains one cell. Text without these characters passes through unchanged. I leave code -1 without quoting, because its present output may already be read by something else. One consequence is that a quoted description with a line break covers more than one physical line in the file.

Two comments need care. The one above count says that the item list sets the number of lines for each column, which is no longer the whole truth once a heading can come first, so it now says so. The comment at the default branch mentions unknown columns, and I note there that the row code is handled by paramColumnText and does not arrive at that point. The loop itself ends up with one place that appends the line end, for rows and single columns alike.

Tests should pin down the heading and the rows of a whole group in both the file and the clipboard form, with an item that has no unit, so that an empty cell is seen to keep its place. A single position should give one row without a heading, and an empty group should give empty text. One description with a tab and a quote covers tableCell. A check that code -1 and an unknown code such as 99 give what they give today guards the rest.

@@ -3,6 +3,9 @@
  * paramColumnText copies the record once, walks the chosen positions and lets columnLine form each
  * line or drop it. Stored values, titles and limits come from that copy, while display values are
  * read from the live table by getParamAttribute, item by item.
+ * Column code -2 gives the whole item instead: itemRow joins the texts that columnLine forms for
+ * the single columns into one tab-separated row, and an export of every item starts with a
+ * heading row.
  */
 #include "param/paramtextexport.h"
 
@@ -17,6 +20,7 @@
 const char kLineEnd[] = "\r\n";
 
 enum ColumnCode : int {
+    ColumnItemRow = -2,  // position and every single column, as one table row
     ColumnNumberTitleValue = -1,
     ColumnValue = 0,
     ColumnTitle = 1,
@@ -45,6 +49,19 @@
     return hasEntry(list, i) ? QString::number(list.at(i), 'f', decimals) : QString();
 }
 
+// A text as one cell of a tab-separated row. A tab, line break or quote inside it would break the
+// table, so such a text goes into double quotes with its own quotes doubled, as spreadsheets
+// read it.
+QString tableCell(QString text)
+{
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\r'))
+                       && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('"'));
+    if (plain)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return '"' + text + '"';
+}
+
 // Goes through the typed read so that the text is formatted as for display. That read takes
 // paramMutex itself on each call, so the mutex is not held across the whole export.
 QString displayValue(int number, int i)
@@ -63,7 +80,8 @@
     bool forClipboard;
 };
 
-// The line of position i; false when the export file leaves it out.
+// The line of position i; false when the export file leaves it out. *line is set in both cases:
+// itemRow keeps an empty text as an empty cell.
 bool columnLine(const ColumnSource &source, int column, int i, QString *line)
 {
     const SystemParamStruct &r = source.record;
@@ -89,8 +107,49 @@
     case ColumnType: *line = intAt(r.itemtype, i); return true;
     case ColumnVersion: *line = intAt(r.itemversion, i); return true;
     // An unknown column gives the file no lines, but the clipboard one empty line per item.
+    // ColumnItemRow does not arrive here: paramColumnText hands it to itemRow.
     default: line->clear(); return !file;
     }
+}
+
+// One cell of an item's row: the column that forms its text and the attribute that names it.
+struct RowCell {
+    int column;
+    int attribute;
+};
+
+// The cells after the position, in row order. The description comes last, as the longest text.
+const RowCell kRowCells[] = {
+    {ColumnTitle, ParamAttrItemTitle},
+    {ColumnValue, ParamAttrItem},
+    {ColumnUnit, ParamAttrItemUnit},
+    {ColumnMinimum, ParamAttrItemMin},
+    {ColumnMaximum, ParamAttrItemMax},
+    {ColumnType, ParamAttrItemType},
+    {ColumnVersion, ParamAttrItemVersion},
+    {ColumnDescription, ParamAttrItemDesc},
+};
+
+// The parameter reference above the positions, then the attribute word of each cell.
+QString rowHeading(int number)
+{
+    QString heading = '#' + QString::number(number);
+    for (const RowCell &cell : kRowCells)
+        heading += '\t' + QString::fromUtf8(kParamAttributeWords[cell.attribute]);
+    return heading;
+}
+
+// The row of position i. Each cell has the text of its own column, and an empty one stays, so
+// that the cells after it keep their place.
+QString itemRow(const ColumnSource &source, int i)
+{
+    QString row = QString::number(i);
+    for (const RowCell &cell : kRowCells) {
+        QString text;
+        columnLine(source, cell.column, i, &text);
+        row += '\t' + tableCell(text);
+    }
+    return row;
 }
 
 } // namespace
@@ -102,17 +161,24 @@
     const bool inch = ParamHandle(kMotionParam, kUnitSelectionItem).toBool();
     const ColumnSource source{number, copyParamRecordLocked(number),
                               inch ? kRealDecimalsInch : kRealDecimalsMetric, forClipboard};
-    // The item list sets the number of lines for each column, including titles and limits.
+    // The item list sets the number of lines for each column, including titles and limits; only
+    // the heading of a whole table of rows comes on top.
     const int count = source.record.item.size();
     const int first = item < 0 ? 0 : item;
     // A position past the end gives empty text: item 5 of 3 items has first 5 and end 3, so the
     // loop does not run.
     const int end = item < 0 ? count : qMin(item + 1, count);
     QString text;
+    // A single row has no heading, so that it can be put under rows that are already there.
+    if (column == ColumnItemRow && item < 0 && count > 0)
+        text = rowHeading(number) + QLatin1String(kLineEnd);
     for (int i = first; i < end; ++i) {
         QString line;
-        if (columnLine(source, column, i, &line))
-            text += line + QLatin1String(kLineEnd);
+        if (column == ColumnItemRow)
+            line = itemRow(source, i);
+        else if (!columnLine(source, column, i, &line))
+            continue;
+        text += line + QLatin1String(kLineEnd);
     }
     return text;
 }
